AddMemoryAllocationHob reuses an unused HOB only when its length is exactly that of a memory allocation HOB. A longer unused HOB is passed over and a new HOB is created, so the list grows although it already has enough free space.

When no unused HOB fits exactly, the record should go into the first longer one that can be divided. The space left over must remain in the list as an unused HOB, so that walks still work and later records can use it. Exact fits keep priority, and a new HOB is still created when neither kind exists.

AddMemoryAllocationHob walks the unused HOBs and accepts one only if its HobLength equals sizeof(EFI_HOB_MEMORY_ALLOCATION). Any other length is rejected, and when the walk ends with a null Hob.Raw the function calls CreateHobChecked. The equality test is sound as the code stands: walkers step by HobLength, and this function does not change it, so a record placed in a longer HOB would carry a wrong length. The cost is that longer unused HOBs are never used for these records, and the list grows past them.

The length is the only obstacle. If the front of a longer HOB takes the record's length and the bytes behind it get a header of their own, the two lengths add up to the old one. A walker then makes one extra step and arrives at the same next HOB as before. The second part needs at least a generic header, so a HOB can be divided when its length is at least the record size plus sizeof(EFI_HOB_GENERIC_HEADER).

In this 64-bit layout the record is 0x30 bytes and the generic header 8. Take a list whose only unused HOB has length 0x48. Today 0x48 fails the equality test, the walk ends, and CreateHobChecked adds 0x30 bytes to the list. With the new behaviour the HOB becomes a memory allocation HOB of 0x30 followed by an unused HOB of 0x18, and nothing is created. A length of 0x38 is the smallest 8-byte multiple that can be divided, and it leaves a bare 8-byte unused header. A length of 0x28 is too short and still leads to a new HOB.

The simplest variant would divide a longer HOB as soon as the walk meets it. I decide against that because an exact fit further along would then be ignored and a fragment left behind for no gain. It would also change which HOB is chosen in lists where reuse already works. So the walk only remembers the first longer candidate in Longer and goes on looking for an exact match, which it still takes at once. Another variant would keep the whole longer HOB as the record, with its oversized length, but that wastes the surplus and produces a memory allocation HOB whose length does not match its type. Choosing the tightest longer HOB is possible too, but the first one is enough, since the surplus stays available either way.

The order of writes matters in the helper that divides the HOB. The surplus length has to be computed from the old HobLength before the front part is shortened. The new header also lies in what used to be data, so I clear it before setting its type and length, otherwise stale bytes would remain in the rest of the header. The surplus starts one record size further on, and a static assertion that this size is a multiple of 8 ensures that the division does not disturb HOB alignment.

The page alignment assertion runs today only when no exact match is found. I keep it at the top of that branch, so it covers a divided HOB as well as a created one. A caller with an unaligned range and only longer unused HOBs therefore still gets the same assertion. The descriptor fields are filled in by the code that follows, whichever way the HOB was obtained.

Callers such as the memory services and the platform setup add several of these records, so the surplus can be useful again. An unused HOB of 0x60 serves two calls: the first divides it into two parts of 0x30, and the second finds an exact fit. A divided HOB puts the record in the middle of the list, but exact reuse already does that. It still has to be checked that no module keeps a pointer into a HOB after marking it unused, though such a pointer would probably be wrong today as well.

A test should build a list with a 0x48 unused HOB and check both resulting lengths and types, the cleared remainder of the new header, and that the following HOB is still reached. Further cases should place a longer HOB before an exact one and confirm that the longer one is untouched, and use 0x38 and 0x28 as the two sides of the limit. A last case should make two calls against a 0x60 HOB and check that CreateHob is not called.

@@ -8,6 +8,31 @@
 constexpr UINTN kMaxGuidHobData = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
 // 0xFFF8 less the 0x18 bytes of the GUID HOB header.
 static_assert(kMaxGuidHobData == 0xFFE0, "GUID HOB data limit");
+
+// A record cut from a longer HOB must leave the HOB behind it 8-byte aligned.
+static_assert(sizeof(EFI_HOB_MEMORY_ALLOCATION) % 8 == 0, "memory allocation HOB size");
+
+// True when Length bytes can be cut from a HOB of HobLength and the rest still holds a HOB header.
+BOOLEAN CanCutUnusedHob(UINTN HobLength, UINTN Length) {
+  return HobLength >= Length + sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+// Turns the first Length bytes of the unused HOB at Raw into a HOB of the given type. The bytes
+// behind them become an unused HOB of their own, so a walk still arrives at the same next HOB. The
+// HOB must have passed CanCutUnusedHob for this Length.
+UINT8 *CutUnusedHob(UINT8 *Raw, UINT16 Type, UINT16 Length) {
+  EFI_PEI_HOB_POINTERS Hob;
+  Hob.Raw = Raw;
+  EFI_PEI_HOB_POINTERS Rest;
+  Rest.Raw = Raw + Length;
+  // The new header lies in former data, so all of it is cleared first.
+  MemZero(Rest.Raw, sizeof(EFI_HOB_GENERIC_HEADER));
+  Rest.Header->HobType = EFI_HOB_TYPE_UNUSED;
+  Rest.Header->HobLength = (UINT16)(Hob.Header->HobLength - Length);
+  Hob.Header->HobLength = Length;
+  Hob.Header->HobType = Type;
+  return Raw;
+}
 }  // namespace
 
 extern "C" {
@@ -90,20 +115,30 @@
     return;
   }
   // Looks first for an unused HOB to turn into the record, which saves growing the list. Each
-  // further search starts behind the HOB just rejected.
+  // further search starts behind the HOB just rejected. Longer keeps the first one that could be
+  // cut to size, in case none fits exactly.
+  UINT8 *Longer = nullptr;
   for (Hob.Raw = (UINT8 *)NextHobOfType(EFI_HOB_TYPE_UNUSED, Hob.Raw); Hob.Raw != nullptr;
        Hob.Raw = (UINT8 *)NextHobOfType(EFI_HOB_TYPE_UNUSED, Hob.Raw + Hob.Header->HobLength)) {
-    // The length must match exactly, because walkers find the next HOB by it and it is not changed
-    // here.
+    if (Longer == nullptr && CanCutUnusedHob(Hob.Header->HobLength, sizeof(EFI_HOB_MEMORY_ALLOCATION))) {
+      Longer = Hob.Raw;
+    }
+    // An exact match is taken at once: walkers find the next HOB by the length, and here it can stay
+    // as it is.
     if (Hob.Header->HobLength == sizeof(EFI_HOB_MEMORY_ALLOCATION)) {
       Hob.Header->HobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
       break;
     }
   }
-  // Null means the walk found nothing to reuse, so a new HOB is created.
+  // Null means the walk found no exact match, so the record is cut from a longer unused HOB, or a
+  // new HOB is created when there is none.
   if (Hob.Raw == nullptr) {
     ASSERT((BaseAddress & EFI_PAGE_MASK) == 0 && (Length & EFI_PAGE_MASK) == 0);
-    Hob.Raw = (UINT8 *)CreateHobChecked(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION));
+    if (Longer != nullptr) {
+      Hob.Raw = CutUnusedHob(Longer, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION));
+    } else {
+      Hob.Raw = (UINT8 *)CreateHobChecked(EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION));
+    }
     if (Hob.Raw == nullptr) {
       return;
     }
